Help > Web Page is too strict and too literal about a hand-edited WebPage setting. A blank or tab left after the address, or double quotes around it, gets a good address refused. A value of just two quotes is refused too, instead of giving the default address. A value that is not valid UTF-8 can reach the browser as a different address from the one in the file, and should be reported as a failure instead. A very long value goes whole into the error text; it should be shortened there, while the browser still gets the full address.

mnuHelpWebPageClick takes the WebPage setting exactly as IniFile::Read returns it. The only thing it checks before using the value is whether it is empty. After that, IsWebPageAddress decides whether the address may go to the browser, and a refusal ends in the error box. That works for a clean value, but this key is one that people type by hand in a text editor, and a few ordinary typing habits lead to a poor result.

The first habit is a blank at the end. IniFile ignores blanks around the '=' but deliberately keeps blanks at the end of a value, and IsWebPageAddress refuses a blank or control character anywhere. Each rule is reasonable alone, but together they turn an invisible trailing space into a refusal. The user then gets a box about an address that looks perfectly correct. The CodePage setting already has blanks and tabs removed from its ends by SettleLanguage, so doing the same for WebPage brings the two settings into line.

The second habit is quoting. The ini format here has no quoting, so a value typed between double quotes keeps them, and it cannot begin with http:// or https://. I take off one enclosing pair of double quotes and then trim again, because a blank may sit inside the quotes. I leave a single unmatched quote alone, since that is a typing mistake whose meaning I would have to guess, and IsWebPageAddress still refuses a value that starts with one.

Both steps belong in this file and not in IniFile. Changing Read would alter every other key, including the recent file names, where a blank at the end is part of the name. Loosening IsWebPageAddress would be wrong as well, because its contract is to judge an address as given. The command is the one place that knows the value is an address in which blanks at the ends carry no meaning.

The cleaning has to happen before the empty check, not after it. Take a setting that consists of two double quotes. Today its length is 2, so it is not empty, it replaces DefaultWebPage, IsWebPageAddress refuses it, and the box appears. With the cleaning first, the value becomes empty and the address stays DefaultWebPage, which is what the comment already promises for an empty value. In the same way, an address of 30 characters followed by one space is 31 characters long and refused today, and afterwards its 30 characters go to OpenUrl.

The third case concerns bytes. The setting is a std::string, and QString::fromStdString reads it as UTF-8, replacing what it cannot decode with U+FFFD. If the path of an otherwise good address holds the lone byte 0x83, as a file saved in another code page might, IsWebPageAddress probably accepts it, because its contract names only the scheme, the host, blanks and control characters. OpenUrl then receives an address with U+FFFD in it, which is not what the file says. Checking IsValidUtf8 first sends this case to the existing error box.

I considered converting such a value from the run's code page instead of refusing it. The code page of the run does not tell me which encoding the ini file was saved in, though, so the conversion could produce yet another wrong address without any sign of trouble. An address normally needs only ASCII characters, and valid UTF-8 beyond ASCII continues to work, so reporting the failure is the more honest answer.

The last case is the error text. The whole address goes into WebPageOpenErrorMessage, which probably quotes it, and a value without blanks gives a message box few places to wrap. A value of 5000 letters x passes all 5000 bytes into the message today. I limit the part that is shown to 200 bytes followed by "...", so the same value contributes 203 bytes. Only the message uses this shortened form. OpenUrl still receives the complete address, so a long but valid one opens as before.

The cut must not split a character, so it advances with Utf8SequenceLength and stops before the first character that would pass the limit. With 199 ASCII bytes followed by a three-byte character and more text, the shown part ends at byte 199. Because this box also reports values that are not valid UTF-8, a length of 0 from that function counts as one byte. Otherwise the loop would never advance past a bad byte. An address of exactly 200 bytes is shown unchanged.

The comment at the top of the handler needs to follow, since it describes which values give the default and which are refused. The fallback for an unreadable ini file or a missing key stays as it is, and so do the caption, the icon and the button of the box. IsWebPageAddress still runs on the cleaned value, so a blank in the middle of an address or a scheme other than http and https is refused as before.

Tests can drive this through a scripted Platform and a temporary ini file. They should pin that a trailing space, a trailing tab and enclosing quotes each give OpenUrl the bare address, and that two quotes alone give DefaultWebPage. A value with the byte 0x83 should produce one box and no OpenUrl call. For the message, the useful cases are 200 bytes, 201 bytes and a multi-byte character across the limit, plus a long valid address that must reach OpenUrl uncut.

@@ -6,18 +6,67 @@
 #include "mru/IniFile.h"
 #include "mru/menu/zpk_MRUMenu.h"
 #include "platform/FileNames.h"
+#include "text/CodePage.h"
 #include "text/HelpMessages.h"
 #include "text/SharedTexts.h"
 #include "ui/HintWindowEx.h"
 #include "ui/frmVersion_Src.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int MRUMaxCount = 5;
 
+// The most bytes of a web page address that the error box shows.
+constexpr std::size_t MaxShownAddressBytes = 200;
+
 QString ProgramFile(const QString& folder, const char* name)
 {
     return folder + QString::fromUtf8(name);
+}
+
+// `text` without the blanks and tabs at its ends.
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address that a hand-edited WebPage setting means: without blanks at its ends (the ini
+// file keeps those at the end of a value) and without one pair of double quotes around it.
+std::string WebPageSettingAddress(std::string_view setting)
+{
+    std::string_view address = WithoutEndBlanks(setting);
+    if (address.size() >= 2 && address.front() == '"' && address.back() == '"') {
+        address = WithoutEndBlanks(address.substr(1, address.size() - 2));
+    }
+    return std::string(address);
+}
+
+// The address as the error box shows it: a long one is cut between two characters and ends in
+// "...". A byte that is not part of valid UTF-8 counts as one character.
+std::string ShownAddress(const std::string& address)
+{
+    if (address.size() <= MaxShownAddressBytes) {
+        return address;
+    }
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t length =
+            std::max<std::size_t>(1, quorvel::Utf8SequenceLength(address, end));
+        if (end + length > MaxShownAddressBytes) {
+            break;
+        }
+        end += length;
+    }
+    return address.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -36,22 +85,25 @@
 void TfrmMain::mnuHelpWebPageClick()
 {
     // The address is read at each click, so an edited setting counts at once. An unreadable ini
-    // file, a missing key or an empty value give the default address; anything but an http or
-    // https address is not handed on. Either failure is told once, in a box.
+    // file, a missing key or an empty value (also one of blanks or quotes alone) give the
+    // default address; anything but an http or https address in valid UTF-8 is not handed on,
+    // since its QString would name another address. Either failure is told once, in a box.
     std::string address = quorvel::DefaultWebPage;
     quorvel::IniFile ini;
     std::string error;
     if (ini.Load(FileNameToStdString(IniPathFor(programFolder_)), error)) {
-        const std::string setting =
-            ini.Read(quorvel::SettingsSection, quorvel::WebPageKey, quorvel::DefaultWebPage);
+        const std::string setting = WebPageSettingAddress(
+            ini.Read(quorvel::SettingsSection, quorvel::WebPageKey, quorvel::DefaultWebPage));
         if (!setting.empty()) {
             address = setting;
         }
     }
-    if (quorvel::IsWebPageAddress(address) && platform_.OpenUrl(QString::fromStdString(address))) {
+    const bool usable = quorvel::IsValidUtf8(address) && quorvel::IsWebPageAddress(address);
+    if (usable && platform_.OpenUrl(QString::fromStdString(address))) {
         return;
     }
-    const std::string message = quorvel::WebPageOpenErrorMessage(address, language_.UseEnglish);
+    const std::string message =
+        quorvel::WebPageOpenErrorMessage(ShownAddress(address), language_.UseEnglish);
     platform_.MessageBox(this, QString::fromStdString(message),
                          QString::fromUtf8(quorvel::ApplicationTitle), Platform::Icon::Error,
                          Platform::Buttons::Ok);
